The page request tests judge a request by what the environment was asked to make, not by the response that ends up on the event arguments. A handler that puts a null or foreign response there would still pass the status, header and body checks. The fake runtime also cannot fail to give the request or to make a response, so the documented promise to return that failure's HRESULT goes unchecked. Tests should judge the response on the arguments, cover both failures with nothing put, and check HEAD and the 500 answer more fully.

The fixture's `serve` runs `answer_page_request` against fakes and condenses the outcome into a `Served`. The weak spot is where `made` comes from: it copies `environment->made_.front()`, the first thing the environment was asked to make. The number of `put_Response` calls is taken from the arguments, but nothing connects that count to the thing that was made. The two facts are checked separately, and the handler's job is precisely to join them.

A concrete case shows the hole. Suppose the handler, for a GET of `/index.html`, asks the environment for a correct 200 response, releases it, and then calls `put_Response(nullptr)`. Under the present lines `responses_put` is 1, `made.status` is 200, and `made.body` is the page. The reference count balances as well, because `Held::set` takes no reference on a null pointer. The web view would have received no response, yet the checks on status, headers and body would hold.

With the new lines the same handler is caught. `serve` reads `args->response.get()`, finds it null, and matches no entry in `made_`. The flag `found` stays false while `served.responses_put > 0` is true, so the comparison of the two fails. `served.made` also keeps its defaults, so a check for status 200 sees 0 instead. A non-null pointer that the environment did not hand out ends the same way.

To make that match possible, each `Made` has to remember which response object it describes. I store the interface pointer that `CreateWebResourceResponse` gives out and use it for comparison alone. Comparing addresses is safe here because the `Ledger` keeps every fake alive until the test ends and `Release` deletes nothing, so an address cannot be reused by a later object.

The alternative is to let `FakeResponse` carry the `Made` itself and cast the pointer on the arguments back to `FakeResponse`. That reads a little shorter, but the cast is only valid if the pointer really is a `FakeResponse`, and that is exactly the assumption under test. With a foreign pointer the test would have undefined behaviour where it should report a clean failure. A pointer comparison never dereferences the suspect object.

The second gap is that the fake runtime always succeeds. The contract declared with `answer_page_request` says a response is always put unless the runtime fails to give the request or to make a response, and that the failure's HRESULT is then the answer. At present `get_Request` and `CreateWebResourceResponse` return `S_OK` unconditionally, so neither exception can be reached from a test.

I therefore give each of these two fakes a result that a test can set, with `S_OK` as the default. When the result is a failure, the out-parameter is set to null, as COM expects, and the failure is returned. No response object is handed out in that case, so the `Ledger` has nothing extra to balance. `serve` takes the two results as one last parameter with a default, so the existing calls compile and behave as before.

One detail in the matching needs care once creation can fail. The failed attempt is still recorded in `made_`, because I want the existing limit of one attempt per request to keep counting it, and its `response` is null. If a handler then put a null response on the arguments, a bare comparison would match null against null and report an answer. The condition therefore requires `put` to be non-null first.

The failing paths are also where reference mistakes tend to hide, since an early return can skip a `Release`. The fixture's destructor already calls `expect_balanced`, so each new failing request gets that check for free. For a creation failure the request object has already been given out with an extra reference, and a handler that forgets it leaves the request's `refs` at 2 where 1 is expected.

For the request failure I use two different HRESULTs, `E_UNEXPECTED` and `E_ACCESSDENIED`, so a handler that returns one fixed error cannot pass both. For example, with `get_request` set to `E_ACCESSDENIED`, `served.hr` must be `E_ACCESSDENIED`, `responses_put` must be 0 and the status stays 0. I avoid `E_FAIL` because `Served::hr` starts out with it, and `E_NOTIMPL` because the unused methods of the fakes answer with it.

For the creation failure, the kind of answer matters more than the URI. I run a page GET, a page HEAD, a script file, a refused origin and a refused method, because the handler may well reach the environment from different branches. The 500 answer needs an empty table, so its failing variant belongs in the test that already builds one. In every one of these the expectation is the same: the given HRESULT comes back and nothing is put.

The HEAD test is thin in a related way. It checks the status, the missing body and that some policy is present, but neither the HRESULT nor the number of responses put. I keep those checks and compare HEAD with GET for a few paths. Status, reason and four named headers must be equal, and the body must be absent. I compare named headers and not the whole block, because a difference in some header describing the body would not be wrong in itself.

The 500 test also ignores `hr` and `responses_put`, so a handler that makes the error response but returns a failure would pass it. The contract gives `S_OK` for any answer that was put, the 500 included, so I pin `S_OK` and one put there.

All of this rests on the handler following its declared contract, and I expect it to pass unchanged. I have not checked the handler's source line by line here, so the failing-path cases are the ones to watch when the tests are built. If one of them fails, it points at a real departure from the contract and not at the fixture, since the fakes do no more than return the result they were given.

@@ -57,6 +57,8 @@
     std::wstring reason;
     std::wstring headers;
     std::optional<std::string> body; // none: no stream
+    // The object handed out for it, null when making it failed; only ever compared.
+    const ICoreWebView2WebResourceResponse* response = nullptr;
 };
 
 class FakeResponse final : public Fake<ICoreWebView2WebResourceResponse> {
@@ -95,9 +97,13 @@
             }
             made.body = body;
         }
+        *response = nullptr;
+        if (SUCCEEDED(create_result)) {
+            *response = ledger_.hand_out<FakeResponse>("response")->get();
+        }
+        made.response = *response;
         made_.push_back(std::move(made));
-        *response = ledger_.hand_out<FakeResponse>("response")->get();
-        return S_OK;
+        return create_result;
     }
     HRESULT STDMETHODCALLTYPE get_BrowserVersionString(LPWSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE add_NewBrowserVersionAvailable(IUnknown*,
@@ -108,7 +114,8 @@
         return E_NOTIMPL;
     }
 
-    std::vector<Made> made_;
+    std::vector<Made> made_;        // every attempt, failed ones included
+    HRESULT create_result = S_OK; // a failure: no response is handed out
 
 private:
     Ledger& ledger_;
@@ -122,6 +129,10 @@
         response.drop();
     }
     HRESULT STDMETHODCALLTYPE get_Request(ICoreWebView2WebResourceRequest** request) override {
+        if (FAILED(request_result)) {
+            *request = nullptr;
+            return request_result;
+        }
         request_.get()->AddRef();
         *request = request_.get();
         return S_OK;
@@ -139,6 +150,7 @@
         return E_NOTIMPL;
     }
 
+    HRESULT request_result = S_OK; // a failure: the request is not given
     Held<ICoreWebView2WebResourceResponse> response;
     int responses_put = 0;
 
@@ -148,26 +160,44 @@
 
 struct Served {
     HRESULT hr = E_FAIL;
-    Made made;
+    Made made; // the response on the arguments; left at its defaults when there is none
     int responses_put = 0;
+};
+
+// What the fake runtime answers to the two calls whose failure the handler passes on.
+struct RuntimeResults {
+    HRESULT get_request = S_OK;
+    HRESULT create_response = S_OK;
 };
 
 class PageRequests : public ::testing::Test {
 protected:
     ~PageRequests() override { ledger.expect_balanced(); }
 
+    // The answer is the response that reached the arguments, not merely one that the
+    // environment was asked to make.
     Served serve(const std::wstring& uri, const std::wstring& method = L"GET",
-                 const EmbeddedAssets& assets = embedded_assets()) {
+                 const EmbeddedAssets& assets = embedded_assets(),
+                 const RuntimeResults& runtime = {}) {
         FakeRequest* request = ledger.make<FakeRequest>("request", uri, method);
         FakeRequestArgs* args = ledger.make<FakeRequestArgs>("args", request->get());
         FakeEnvironment* environment = ledger.make<FakeEnvironment>("environment", ledger);
+        args->request_result = runtime.get_request;
+        environment->create_result = runtime.create_response;
         Served served;
         served.hr = answer_page_request(assets, environment->get(), args->get());
         served.responses_put = args->responses_put;
         EXPECT_LE(environment->made_.size(), 1u);
-        if (!environment->made_.empty()) {
-            served.made = environment->made_.front();
-        }
+        const ICoreWebView2WebResourceResponse* put = args->response.get();
+        bool found = false;
+        for (const Made& made : environment->made_) {
+            if (put != nullptr && made.response == put) {
+                served.made = made;
+                found = true;
+            }
+        }
+        EXPECT_EQ(found, served.responses_put > 0)
+            << "not a response of the environment: " << to_utf8(uri);
         return served;
     }
 
@@ -243,6 +273,29 @@
     EXPECT_EQ(served.made.status, 200);
     EXPECT_FALSE(served.made.body.has_value());
     EXPECT_NE(header(served.made, "Content-Security-Policy"), "<none>");
+
+    // Apart from the body, the answer is the one that GET gets.
+    const wchar_t* const uris[] = {
+        L"https://kestrin.example/index.html",
+        L"https://kestrin.example/app.js",
+        L"https://kestrin.example/app.css",
+        L"https://kestrin.example/history",
+    };
+    const std::string_view names[] = {"Content-Type", "Cache-Control", "X-Content-Type-Options",
+                                      "Content-Security-Policy"};
+    for (const wchar_t* uri : uris) {
+        const Served get = serve(uri);
+        const Served head = serve(uri, L"HEAD");
+        const std::string what = to_utf8(uri);
+        EXPECT_EQ(head.hr, S_OK) << what;
+        EXPECT_EQ(head.responses_put, 1) << what;
+        EXPECT_EQ(head.made.status, get.made.status) << what;
+        EXPECT_EQ(head.made.reason, get.made.reason) << what;
+        EXPECT_FALSE(head.made.body.has_value()) << what;
+        for (const std::string_view name : names) {
+            EXPECT_EQ(header(head.made, name), header(get.made, name)) << what << " " << name;
+        }
+    }
 }
 
 TEST_F(PageRequests, OtherOriginsAndMethodsGetNothingOfThePage) {
@@ -284,9 +337,51 @@
     static constexpr EmbeddedTable kEmpty{kNoFiles, 0, {}, {}};
     const Served served =
         serve(L"https://kestrin.example/index.html", L"GET", EmbeddedAssets(kEmpty));
+    EXPECT_EQ(served.hr, S_OK);
+    EXPECT_EQ(served.responses_put, 1);
     EXPECT_EQ(served.made.status, 500);
     EXPECT_EQ(served.made.reason, L"Internal Server Error");
     EXPECT_EQ(served.made.body, "No page file answers this path.");
+
+    // When even this response cannot be made, that failure is the answer.
+    const Served failed = serve(L"https://kestrin.example/index.html", L"GET",
+                                EmbeddedAssets(kEmpty), RuntimeResults{S_OK, E_OUTOFMEMORY});
+    EXPECT_EQ(failed.hr, E_OUTOFMEMORY);
+    EXPECT_EQ(failed.responses_put, 0);
+}
+
+TEST_F(PageRequests, AFailureToGiveTheRequestIsPassedOnWithNothingPut) {
+    for (const HRESULT failure : {E_UNEXPECTED, E_ACCESSDENIED}) {
+        const Served served = serve(L"https://kestrin.example/index.html", L"GET",
+                                    embedded_assets(), RuntimeResults{failure, S_OK});
+        EXPECT_EQ(served.hr, failure);
+        EXPECT_EQ(served.responses_put, 0) << failure;
+        EXPECT_EQ(served.made.status, 0) << failure;
+    }
+}
+
+TEST_F(PageRequests, AFailureToMakeTheResponseIsPassedOnWithNothingPut) {
+    struct Case {
+        const wchar_t* uri;
+        const wchar_t* method;
+    };
+    const Case cases[] = {
+        {L"https://kestrin.example/index.html", L"GET"},
+        {L"https://kestrin.example/index.html", L"HEAD"},
+        {L"https://kestrin.example/app.js", L"GET"},
+        {L"https://elsewhere.example/index.html", L"GET"},
+        {L"https://kestrin.example/index.html", L"POST"},
+    };
+    for (const HRESULT failure : {E_OUTOFMEMORY, E_ACCESSDENIED}) {
+        for (const Case& c : cases) {
+            const Served served =
+                serve(c.uri, c.method, embedded_assets(), RuntimeResults{S_OK, failure});
+            const std::string what = to_utf8(c.uri) + " " + to_utf8(c.method);
+            EXPECT_EQ(served.hr, failure) << what;
+            EXPECT_EQ(served.responses_put, 0) << what;
+            EXPECT_EQ(served.made.status, 0) << what;
+        }
+    }
 }
 
 } // namespace
